A theme icon search holds on to every visible entry it reads, although almost all of them are images of other icons that can never be part of the answer. They are stored, sorted and given a full path text all the same. Once the entry bound is used up, the search also goes on opening the remaining folders, from which it may read nothing. In a large icon folder this wastes memory and file-system work. The search should keep just the entries that matter and stop opening folders at the bound. The files returned, their order and the counting of entries should stay as they are.

The search reads a folder's entries in `enter` and works through them later, in the loop of `search`. At the moment of reading, the one test applied is whether the name begins with a dot. Every other entry becomes an `IconEntry` with its name and its listing type, and all of them are sorted by name. The decision whether an entry is of any use comes only when its turn arrives in the loop.

That is the wrong moment, because an icon folder consists almost entirely of entries the search will reject. A size folder of a theme typically holds one image for each application, and at most four names are wanted: the icon name with each of the four suffixes. Since the walk is depth first, the rejected entries of every folder above also stay in memory while deeper folders are worked on. The default bound is 100000 entries, so the amount held can become considerable.

The loop adds a second cost. It builds `childPath` from the level's path and the decoded name before it compares the name with `wanted_`. Each rejected regular file therefore pays for a decoding and a string concatenation whose result is thrown away.

The third cost appears when the bound is reached. The loop calls `openChildFolder` for each remaining folder without looking at `read_`. The comment on `enter` says that entries are read while the bound allows, so such a folder arrives on the stack with no entries and leaves it again. The header promises that the search then ends with what it found, and opening folders that cannot contribute is at odds with the purpose of a bound.

I want to decide what an entry is for as soon as it is read. A small function, `useOf`, takes the descriptor of the folder, the entry's name and the listing type, and answers with one of three values: take the file, enter the folder, or none. `IconEntry` then carries that answer in place of the raw type, and entries with the answer none are never stored. The loop becomes a plain dispatch on a decision that is already made.

The rules themselves move unchanged. A regular file must have one of the wanted names, and a folder must have a name that round-trips through text. Where the file system gives no type, `factsAt` examines the entry, and an entry that cannot be examined is passed over. Calling `factsAt` during the reading is safe, because it examines a name relative to the folder's descriptor and `FolderReader` explicitly leaves that descriptor usable for examining entries. The name is copied into a `QByteArray` first, so it does not depend on the reader's buffer.

I considered appending wanted files to `found_` directly while reading, which would leave only folders to store. That would change the order of the result: today a file and a folder of the same parent are handled in name order, so the files below `16x16` come before a `tool.png` beside it. Keeping both kinds in one sorted list preserves this. I also considered filtering by listing type alone and leaving the unknown entries for later, but on a file system without types that would save nothing.

Take the icon name `tool` and a folder with 5000 regular files of other names plus `tool.svg`, all with known types. Under the present lines, 5001 entries are stored and sorted, and 5001 path texts are built to find one file. Under the new lines, all 5001 are still read and counted, but one entry is stored and one path is built. The result is the same single path.

Now take a bound of 3 and a top folder that holds exactly `16x16`, `32x32` and `tool.png`, the first two being folders. Reading the top folder brings `read_` to 3. Today both folders are opened although nothing may be read from them, and then `tool.png` is found. With the new check, both folders are skipped without being opened, and `tool.png` is still taken because it had been read before the bound was reached. This is why the check must apply to folders alone and must not end the loop: ending it would lose files that the search returns today.

Once entries are filtered, many folders have nothing left to work through, so `enter` can return before it puts them on the stack. This matters more than it seems in a deep tree. Past its bound of open folders, `FolderStack` closes the folder above a new one and opens it again through ".." on the way back, and it drops that folder if it has been moved meanwhile. A folder with nothing of use no longer causes that round trip. In that rare race the search can now find files it would have lost, which is an improvement and not a case to preserve.

The time at which an untyped entry is examined moves from its turn to the reading of its folder, so the entry has a little longer to change. I accept this, because entries with a type from the listing already work that way. A folder replaced by a link in between is still refused, since `openChildFolder` follows no link and fails with ENOTDIR there. The counting stays as it is: `read_` goes up before any entry is rejected, so a given bound stops at the same point as before.

The signature and the header comment of `themeIconFiles` stay true, so `LauncherFiles.cpp` needs no change. Tests should pin down the results: the name order with files and folders mixed, a folder that itself bears a wanted name being entered and not returned, and a wanted file still being returned when the bound is reached in its own folder. Those expectations hold before and after the change, which is the point. The saved memory and the folders left unopened do not show in the return value, so I would rely on reading the code for them.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// What the search does with an entry when its turn comes.
+enum class IconUse { none, take, enter };
+
 struct IconEntry {
     QByteArray name;
-    unsigned char type;
+    IconUse use;  // take or enter: an entry of no use is not kept
 };
 
 // One folder of the icon search on its stack.
 struct IconLevel : StackedFolder {
     QString path;
-    std::vector<IconEntry> entries;  // in name order
+    std::vector<IconEntry> entries;  // the wanted files and the folders to enter, in name order
     std::size_t next = 0;
 };
 
+// The walk for one icon's files. Each entry is judged as it is read, and the many that can
+// lead to no result (the images of other icons above all) are dropped at once: what the
+// search holds grows with the folders and the files found, not with the entries read.
 class IconSearch {
 public:
     IconSearch(const QString& iconName, int maxEntries) : bound_(std::max(maxEntries, 0)) {
@@ -46,29 +52,23 @@
                 continue;
             }
             const IconEntry& e = level.entries[level.next++];
-            const int at = level.folder.fd();
-            // The listing's type where the file system gives one, else the entry's own (a link
-            // examined, never followed); links, devices, pipes and sockets are neither.
-            bool file = e.type == DT_REG;
-            bool folder = e.type == DT_DIR;
-            if (e.type == DT_UNKNOWN) {
-                const auto facts = factsAt(at, e.name);
-                if (!facts) continue;
-                file = facts->kind == FileKind::regular;
-                folder = facts->isDirectory();
+            // Once the bound is reached a folder would give no entries, so it is not opened;
+            // the files already read are still taken.
+            if (e.use == IconUse::enter && read_ >= bound_) continue;
+            const QString childPath = level.path + QLatin1Char('/') + QFile::decodeName(e.name);
+            if (e.use == IconUse::take) {
+                found_ << childPath;  // the name is a text's own bytes, so it round-trips
+                continue;
             }
-            const QString childPath = level.path + QLatin1Char('/') + QFile::decodeName(e.name);
-            if (file && std::find(wanted_.begin(), wanted_.end(), e.name) != wanted_.end())
-                found_ << childPath;  // the name is a text's own bytes, so it round-trips
-            else if (folder && roundTrips(e.name))
-                enter(openChildFolder(at, e.name.constData(), FolderUse::list, Mounts::cross), childPath);
+            enter(openChildFolder(level.folder.fd(), e.name.constData(), FolderUse::list, Mounts::cross), childPath);
         }
         return found_;
     }
 
 private:
-    // Takes an opened folder onto the stack with its entries, read while the bound allows,
-    // when it was not entered before (a bind mount can show a folder again inside itself).
+    // Takes an opened folder onto the stack with its entries of use, read while the bound
+    // allows, when it was not entered before (a bind mount can show a folder again inside
+    // itself). A folder without any such entry is done at once and never gets there.
     void enter(FolderHandle folder, const QString& path) {
         if (!folder.isOpen()) return;
         IconLevel level;
@@ -81,15 +81,36 @@
             const char* name = reader.next(&type);
             if (!name) break;
             ++read_;
-            if (name[0] != '.') level.entries.push_back({QByteArray(name), type});
+            if (name[0] == '.') continue;
+            QByteArray entry(name);
+            const IconUse use = useOf(level.folder.fd(), entry, type);
+            if (use != IconUse::none) level.entries.push_back({std::move(entry), use});
         }
+        if (level.entries.empty()) return;
         std::sort(level.entries.begin(), level.entries.end(),
                   [](const IconEntry& a, const IconEntry& b) { return a.name < b.name; });
         level.path = path;
         stack_.push(std::move(level));
     }
 
-    const int bound_;
+    // What the search does with the entry `name` of the folder open at `folderFd`. It goes by
+    // the listing's type where the file system gives one, else by the entry's own (a link
+    // examined, never followed); links, devices, pipes and sockets are of no use.
+    IconUse useOf(int folderFd, const QByteArray& name, unsigned char type) const {
+        bool file = type == DT_REG;
+        bool folder = type == DT_DIR;
+        if (type == DT_UNKNOWN) {
+            const auto facts = factsAt(folderFd, name);
+            if (!facts) return IconUse::none;
+            file = facts->kind == FileKind::regular;
+            folder = facts->isDirectory();
+        }
+        if (file && std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end()) return IconUse::take;
+        if (folder && roundTrips(name)) return IconUse::enter;
+        return IconUse::none;
+    }
+
+    const int bound_;  // on every entry read, those of no use included
     std::vector<QByteArray> wanted_;
     int read_ = 0;
     std::set<std::pair<quint64, quint64>> entered_;
